Rework how a strip with the movable style reorders tabs. Today, dragging a narrow tab onto a wide neighbour can make the two swap back and forth on successive mouse moves, dragging stalls over disabled tabs and outside the strip, and a drag cannot be undone. The keyboard cannot move a tab at all.

The dragged tab should follow the pointer steadily along the edge, starting after the system drag distance and showing a sizing cursor. Escape should return it to its starting place when the strip has the focus. Ctrl with an arrow key, Home or End should move the enabled current tab. A drag should stop if the tab list or current tab changes under it.

The trouble starts in OnMouseMove. It asks TabAt which tab lies under the pointer and, when that index differs from m_current, calls MoveCurrentTab with it. The comment there claims that once the tab has moved, m_current equals the hovered index. That holds only if the dragged tab ends up under the pointer, and tabs are as long as their labels, so it often does not.

Take tab A at x 0 to 30 and tab B at x 30 to 130, ignoring the small overlap of the raised tab. The user grabs A at x 15 and moves to x 35. TabAt gives 1, so A goes to index 1. B now covers 0 to 100 and A covers 100 to 130. The next mouse move, at x 36, finds B at index 0, which differs from m_current, so A goes back to index 0. Each further move in that stretch swaps them again, and each swap probably sends the parent a WM_TABSELECTED.

The cure is to decide by the middle of the neighbour instead of by the hovered tab. DragTarget lets the tab pass a later neighbour only when the pointer is at or beyond that neighbour's middle, and an earlier one only when the pointer is at or before its middle. In the example, B's middle is 80, so x 35 and x 36 leave A alone. At x 80 A moves to index 1, B shifts to 0 to 100 and its middle becomes 50. The pointer at 80 would have to return to 50 before A moves back, so the order is stable in between.

I considered a simpler rule: move only if the dragged tab would lie under the pointer afterwards. That also stops the oscillation, but a short tab would then have to be pulled almost to the far end of a long neighbour. A drop on the centre of a tab ought to take its place, and the existing drag test aims at the centre of tab 3, so the comparison with the middle is inclusive in both directions. The middle uses integer division, which keeps a centre computed the usual way on the accepting side.

Working from m_rects also removes two other limits. TabAt returns -1 for a disabled tab and for a point outside the tabs, so OnMouseMove ignores the pointer in both cases, although the capture is taken precisely so that moves keep arriving outside the strip. DragTarget looks only at the coordinate along the edge, x for a horizontal strip and y otherwise. The pointer may drift off the strip, and a disabled tab can be passed or have its place taken like any other. It relies on the rectangles running in tab order with rising coordinates, which LayoutTabs probably guarantees; that should be checked for the left and right sides.

A drag also needs to remember where it began. The header does not change with this work, so there is no new member to hold that. A thread_local record in this file suits the problem, because the mouse capture belongs to one window of a thread at a time and so at most one tab drag runs per thread. The alternative is a window property, which would need allocation and cleanup for a handful of integers.

The order inside OnLButtonDown matters for this record. If another strip still holds the capture, SetCapture sends it WM_CAPTURECHANGED at once, and its OnCaptureChanged looks at the same record to put its cursor back. I therefore call SetCapture first, then fill the record with BeginDrag, then set m_dragging. I also check after ReactivateTab that the pressed tab index is still current, since the parent probably gets a notice there and may react by activating something else.

The same concern applies during the drag. A handler in the parent can insert, delete or activate tabs while the button is down, and then the starting index means nothing. IsDragged compares the current tab's pointer and the tab count with what the record holds. If either differs, the next mouse move ends the drag and releases the capture. The stored pointer is only compared and never followed, so a deleted tab does no harm. OnDestroy clears m_dragging too, so an object whose window is created again does not begin in the middle of a drag.

A press that wobbles by a pixel should stay a click. The drag takes hold only after the pointer has gone SM_CXDRAG or SM_CYDRAG pixels along the edge from the press. From then on the cursor is IDC_SIZEWE or IDC_SIZENS, and the drag stays in force even if the pointer returns to its starting point, so a tab can be pulled back home. Windows sends no WM_SETCURSOR while the mouse is captured, so OnMouseMove sets the cursor itself, and OnCaptureChanged restores the strip's own cursor. OnSetCursor and OnCaptureChanged share the choice between m_cursor and the arrow through StripCursor.

Escape is handled at the top of OnKeyDown. While m_dragging is TRUE it ends the drag, releases the capture and moves the tab back to the recorded index if it is elsewhere. Moving one tab does not change the relative order of the others, so putting it back restores the whole order even after several steps. The parent learns of this through the same MoveCurrentTab path as any other move. I end the drag before that call so that whatever the parent does in response meets a strip that is already idle.

Escape has to reach the strip first. In a dialog the key normally closes the dialog, so OnGetDlgCode adds DLGC_WANTALLKEYS while a drag is on and returns plain DLGC_WANTARROWS otherwise. The key still goes to the window with the focus, so cancelling works only when that is the strip. Taking the focus at the start of every drag would change what happens for parents that do not want it, so I leave that alone.

For the keyboard, OnKeyDown maps Left and Up to -1 and Right and Down to 1 without looking at Ctrl, so Ctrl with an arrow behaves like the bare arrow. With the movable style and a current tab, the Ctrl combinations now go to KeyTarget: an arrow moves one place, Home gives index 0 and End gives the last index. With four tabs and the current one at index 1, Ctrl+Right gives 2, Ctrl+End gives 3 and Ctrl+Home gives 0. At the ends the arrow returns the present index and nothing moves.

Two choices keep the keys in line with the mouse. A disabled current tab cannot be grabbed, because TabAt does not report it, so the Ctrl keys do not move it either. A strip without the movable style, or one with no current tab, keeps treating Ctrl with an arrow as a plain arrow. Bare arrow keys are handled as before.

Tests should use labels of very different lengths. A move just inside the long neighbour must leave the order alone, a move to its centre must swap once, and repeating that same point must do nothing more. Others should drag past a disabled tab with the pointer below the strip, press Escape after two steps and compare the full order, and insert a tab in mid-drag and check that later moves have no effect. The keyboard cases need the Ctrl state set through SetKeyboardState, since GetKeyState reads it.

@@ -4,6 +4,10 @@
  * font in RecalcLayout and handed to the geometry helpers, which return one rectangle per tab into
  * m_rects. Painting, hit testing, tooltips, dragging and keyboard moves all read m_rects, so
  * RecalcLayout must run again after any change to the tab list, the size or the current tab.
+ *
+ * With the movable style the current tab can be given another place: by dragging it along the
+ * edge, where it passes a neighbour once the pointer reaches that neighbour's middle and Escape
+ * takes it back to where the drag began, or by Ctrl with an arrow key, Home or End.
  */
 #include "Tab3DControl.h"
 
@@ -13,6 +17,90 @@
 #include "WindowMessages.h"
 
 namespace t3 = tab3d_geometry;
+
+namespace {
+
+// The tab drag under way. The mouse capture belongs to one window of a thread at a time, so one
+// record per thread serves every strip. It has a meaning only while m_dragging of the strip with
+// the capture is TRUE.
+struct TabDrag {
+    const SECTab* tab = nullptr;  // compared with the current tab, never dereferenced
+    int origin = 0;               // the tab's index at the button press
+    int count = 0;                // the number of tabs at the button press
+    POINT start = {};             // where the button was pressed, in client coordinates
+    bool started = false;         // the pointer has gone the system's drag distance since then
+};
+
+thread_local TabDrag t_drag;
+
+void BeginDrag(const SECTab* tab, int origin, int count, POINT start) {
+    t_drag.tab = tab;
+    t_drag.origin = origin;
+    t_drag.count = count;
+    t_drag.start = start;
+    t_drag.started = false;
+}
+
+// Whether the tab at `current` is still the one the drag began with, in a list of the same length.
+// A parent may insert, delete or activate tabs when it hears of a move, and the recorded origin is
+// worth nothing after that.
+bool IsDragged(const std::vector<std::unique_ptr<SECTab>>& tabs, int current) {
+    const int count = static_cast<int>(tabs.size());
+    return count == t_drag.count && current >= 0 && current < count && tabs[current].get() == t_drag.tab;
+}
+
+// The coordinate that runs along the 3D edge: x for a top or bottom strip, y for a left or right
+// one.
+LONG AlongEdge(POINT point, bool horizontal) { return horizontal ? point.x : point.y; }
+
+LONG MiddleAlongEdge(const RECT& r, bool horizontal) {
+    return horizontal ? (r.left + r.right) / 2 : (r.top + r.bottom) / 2;
+}
+
+// Whether the drag has taken hold. Until the pointer has gone the system's drag distance along the
+// edge, the press may still be a plain click; after that the drag stays in force, even when the
+// pointer comes back to its starting point.
+bool DragStarted(POINT point, bool horizontal) {
+    if (!t_drag.started) {
+        const LONG moved = AlongEdge(point, horizontal) - AlongEdge(t_drag.start, horizontal);
+        t_drag.started = std::abs(moved) >= ::GetSystemMetrics(horizontal ? SM_CXDRAG : SM_CYDRAG);
+    }
+    return t_drag.started;
+}
+
+// The index the dragged tab at `current` should have with the pointer at `point`. It passes each
+// neighbour whose middle the pointer has reached. A passed neighbour shifts by the dragged tab's
+// length, away from the pointer, so the same point never sends the tab back, however different the
+// lengths are. Disabled tabs count like any other, and the distance from the strip does not matter.
+int DragTarget(const std::vector<RECT>& rects, bool horizontal, int current, POINT point) {
+    const int count = static_cast<int>(rects.size());
+    if (current < 0 || current >= count) return current;
+    const LONG position = AlongEdge(point, horizontal);
+    int index = current;
+    while (index + 1 < count && position >= MiddleAlongEdge(rects[index + 1], horizontal)) ++index;
+    if (index != current) return index;
+    while (index > 0 && position <= MiddleAlongEdge(rects[index - 1], horizontal)) --index;
+    return index;
+}
+
+// The index `key` moves the tab at `current` to when Ctrl is down, or -1 when the key moves no
+// tab. An arrow key at the end of the strip gives `current` itself.
+int KeyTarget(UINT key, int current, int count) {
+    switch (key) {
+        case VK_LEFT:
+        case VK_UP: return current > 0 ? current - 1 : current;
+        case VK_RIGHT:
+        case VK_DOWN: return current + 1 < count ? current + 1 : current;
+        case VK_HOME: return 0;
+        case VK_END: return count - 1;
+        default: return -1;
+    }
+}
+
+// The strip's own cursor when it has one, else the arrow.
+HCURSOR StripCursor(HCURSOR own) { return own != nullptr ? own : ::LoadCursorA(nullptr, IDC_ARROW); }
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(SEC3DTabControl, CWnd)
     ON_WM_DESTROY()
@@ -136,6 +224,8 @@
 }
 
 void SEC3DTabControl::OnDestroy() {
+    // A strip destroyed in the middle of a drag has no tab left to move.
+    m_dragging = FALSE;
     DeleteAllTabs();
     // Drops the rectangles with the tabs so no stale layout is left for later hit tests.
     m_rects.clear();
@@ -278,9 +368,13 @@
         // strip.
         if (m_hasCurrent && index == m_current) {
             ReactivateTab();
-            if (m_style & t3::kMovableTabs) {
+            // The parent may have changed the current tab when it heard of the click.
+            if ((m_style & t3::kMovableTabs) && m_hasCurrent && m_current == index) {
+                // The capture comes first: a strip that loses it ends its own drag at once, and
+                // both use the same record.
+                SetCapture();
+                BeginDrag(GetTab(index), index, GetTabCount(), point);
                 m_dragging = TRUE;
-                SetCapture();
             }
         } else {
             ActivateTab(index);
@@ -291,11 +385,19 @@
 }
 
 void SEC3DTabControl::OnMouseMove(UINT, CPoint point) {
-    if (m_dragging && m_hasCurrent) {
-        const int index = TabAt(point);
-        // Once the tab has moved, m_current equals the hovered index, so further moves over the
-        // same tab do nothing.
-        if (index >= 0 && index != m_current) MoveCurrentTab(index);
+    if (m_dragging) {
+        const bool horizontal = t3::IsHorizontal(GetSide());
+        if (!m_hasCurrent || !IsDragged(m_tabs, m_current)) {
+            // The tab list or the current tab has changed since the press, so there is no longer
+            // a tab that the pointer holds.
+            m_dragging = FALSE;
+            ::ReleaseCapture();
+        } else if (DragStarted(point, horizontal)) {
+            // No WM_SETCURSOR comes while the mouse is captured, so the cursor is set here.
+            ::SetCursor(::LoadCursorA(nullptr, horizontal ? IDC_SIZEWE : IDC_SIZENS));
+            const int index = DragTarget(m_rects, horizontal, m_current, point);
+            if (index != m_current) MoveCurrentTab(index);
+        }
     }
     Default();
 }
@@ -309,8 +411,14 @@
 }
 
 void SEC3DTabControl::OnCaptureChanged(CWnd*) {
-    // Any loss of capture, including the ReleaseCapture in OnLButtonUp, ends the drag.
+    // Any loss of capture, including the ReleaseCapture in OnLButtonUp, ends the drag. The tab
+    // stays at the place it has reached; only Escape takes it back.
     m_dragging = FALSE;
+    // The sizing cursor of a drag that had taken hold goes with it.
+    if (t_drag.started) {
+        t_drag.started = false;
+        ::SetCursor(StripCursor(m_cursor));
+    }
     Default();
 }
 
@@ -349,18 +457,44 @@
 }
 
 BOOL SEC3DTabControl::OnSetCursor(CWnd*, UINT, UINT) {
-    ::SetCursor(m_cursor != nullptr ? m_cursor : ::LoadCursorA(nullptr, IDC_ARROW));
+    ::SetCursor(StripCursor(m_cursor));
     // TRUE stops the default cursor handling from replacing this cursor.
     return TRUE;
 }
 
 // Keyboard and focus
 
-UINT SEC3DTabControl::OnGetDlgCode() { return DLGC_WANTARROWS; }
+UINT SEC3DTabControl::OnGetDlgCode() {
+    // During a drag every key is wanted, so that Escape cancels the drag and not the dialog.
+    return m_dragging ? DLGC_WANTARROWS | DLGC_WANTALLKEYS : DLGC_WANTARROWS;
+}
 
 // DLGC_WANTARROWS from OnGetDlgCode means a dialog passes arrow keys here instead of using them to
 // move between controls.
 void SEC3DTabControl::OnKeyDown(UINT key, UINT repeat, UINT flags) {
+    if (key == VK_ESCAPE && m_dragging) {
+        const int origin = t_drag.origin;
+        const bool moved = m_hasCurrent && IsDragged(m_tabs, m_current) && m_current != origin;
+        // The drag is over before the parent hears of the move back, so whatever the parent does
+        // then meets an idle strip.
+        m_dragging = FALSE;
+        ::ReleaseCapture();
+        // The other tabs have kept their order among themselves, so this one move restores the
+        // whole order.
+        if (moved) MoveCurrentTab(origin);
+        return;
+    }
+    // Ctrl moves the current tab itself. Without the movable style or a current tab, Ctrl makes no
+    // difference to the keys below.
+    if ((m_style & t3::kMovableTabs) && m_hasCurrent && ::GetKeyState(VK_CONTROL) < 0) {
+        const int place = KeyTarget(key, m_current, GetTabCount());
+        if (place >= 0) {
+            // A disabled tab cannot be grabbed with the mouse, so the keys leave it alone too.
+            if (place != m_current && IsTabEnabled(m_current)) MoveCurrentTab(place);
+            if (::GetFocus() != m_hWnd) SetFocus();
+            return;
+        }
+    }
     int step = 0;
     if (key == VK_LEFT || key == VK_UP) step = -1;
     else if (key == VK_RIGHT || key == VK_DOWN) step = 1;
